When the test for choosing an equipment position fails, its output is hard to act on. Some checks do not say which hero and position were tried. A wrong request count shows only two numbers, a wrong body shows only percent-encoded text, and unexpected notifications are not listed. A failure should name its case and show what was actually sent or posted, with no check loosened.

The loop over `cases` reports its rows unevenly. The check for rows where nothing may be sent streams `c.card` and `c.position`, but the `ASSERT_EQ` on `before + 1` and the comparison of `sentBody(before)` stream nothing. Five of the six rows use card 55 or 56 and two of them use position -1, so a bare failure leaves me working out from the numbers which row it was. The count checks have a second weakness: they print two sizes and never the request that made them differ. The last check is `EXPECT_TRUE(posted.empty())`, which can only say that the vector was not empty, although the names in it are exactly what I would need.

Take the row `{56, -1, 0}` and suppose the model wrongly sends a move. With one earlier request, the present check reports 2 against 1 and the text "56 -1". The new check reports the same two sizes, a trace reading "card 56, position -1", and a line with the URL and body of the extra request. For `{55, -1, 3}`, suppose the model picks position 4. Today I get two long percent-encoded strings that differ in one digit, with no row named. Afterwards the trace names the row, and the message adds the expected JSON in plain form, `{"equipId":9,"cardId":55,"pos":3}`.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the card and position on each check. It covers every check in the iteration, including any added later, and it ends with the iteration, whether that is through `continue` or normally. The listing of requests goes into the fixture beside `sentBody`, because it needs the same access to `http` and reuses that function for the body. It starts from an index, so a failure shows only what the current row sent and not the earlier moves, which are legitimate. I leave the bodies in it as they were sent: decoding them would hide the difference between a space and a plus sign, and it would need a decoder that could itself be wrong.

The listing has to cope with the opposite failure too. For `{55, 5, 5}`, if nothing goes out, `before` equals the size of the request list and there is no entry to show. An empty message would look like a fault in the diagnostics, so the function says that no request was sent. Its loop stays below the size of the list, so building the message cannot throw from `at` and mask the real failure.

No expectation changes. The counts, the exact encoded body and the stop on a missing request remain, and comparing `posted` with an empty vector holds in the same situations as `posted.empty()`, while GoogleTest prints the elements when it fails. The streamed messages are built only on failure. The trace text is built for each row, which costs next to nothing for six rows. The existing rows already pin the behaviour down, so I see no need for another test.

@@ -147,6 +147,19 @@
     const auto& body = http->requests().at(i).body;
     return std::string(body.begin(), body.end());
   }
+  // The requests from index first on, one per line, for the message of a failed check. The bodies
+  // stay as they were sent, so a plus sign and an encoded space can still be told apart.
+  std::string requestsFrom(std::size_t first) {
+    const auto& all = http->requests();
+    if (first >= all.size()) return "no request was sent";
+    std::string out = "sent:";
+    for (std::size_t i = first; i < all.size(); ++i) {
+      out += "\n  ";
+      out += all[i].url;
+      out += " " + sentBody(i);
+    }
+    return out;
+  }
   testing_support::FrameStepper f;
   FakeHttp* http = nullptr;
   engine::Retained<Observer> observer = adopt(new Observer());
@@ -240,18 +253,23 @@
   const Case cases[] = {{55, -1, 3}, {56, -1, 0}, {55, 0, 0}, {-4, 2, 0}, {55, 5, 5}, {55, -2, 0}};
   auto m = model(9);
   for (const Case& c : cases) {
+    // Names the row in every failure below, until the end of this iteration.
+    SCOPED_TRACE("card " + std::to_string(c.card) + ", position " + std::to_string(c.position));
     std::size_t before = http->requests().size();
     m->putOnForCard(c.card, c.position);
     if (c.sentPosition == 0) {
-      EXPECT_EQ(http->requests().size(), before) << c.card << " " << c.position;
+      EXPECT_EQ(http->requests().size(), before) << requestsFrom(before);
       continue;
     }
-    ASSERT_EQ(http->requests().size(), before + 1);
-    EXPECT_EQ(sentBody(before), encoded("{\"equipId\":9,\"cardId\":" + std::to_string(c.card) +
-                                        ",\"pos\":" + std::to_string(c.sentPosition) + "}"));
-  }
-  f.stepFrames(2);
-  EXPECT_TRUE(posted.empty()) << "the unanswered moves failed, and a failed move posts nothing";
+    ASSERT_EQ(http->requests().size(), before + 1) << requestsFrom(before);
+    const std::string json = "{\"equipId\":9,\"cardId\":" + std::to_string(c.card) +
+                             ",\"pos\":" + std::to_string(c.sentPosition) + "}";
+    EXPECT_EQ(sentBody(before), encoded(json)) << "expected the form value of " << json;
+  }
+  f.stepFrames(2);
+  // Compared with an empty list, not tested for emptiness, so that a failure prints the names.
+  EXPECT_EQ(posted, std::vector<std::string>{})
+      << "the unanswered moves failed, and a failed move posts nothing";
 }
 
 TEST_F(EquipModelTest, CanImproveBelowTheLowerLimitOnly) {
